Two main window tests look at fewer controls than they speak for. The location test measures the latitude, longitude and height fields against the latitude slider alone, and the test for a plates page without plates checks just two check boxes. Misplaced sliders or stray plate editors would pass unnoticed, so both tests should cover the remaining controls.

The location test loops over m_latText, m_lonText and m_geoHeightText, and its comment speaks of each field's own slider. The check beneath it, however, always takes the rectangle of m_sliderLat. That is right for the first field only. The longitude and height fields probably stand on rows of their own, where the latitude slider cannot reach them, so for those two fields the check can hardly fail. The EXPECT_LT against m_worldMapButton has the same gap, because it looks at the right edge of m_sliderLat and at no other slider.

Suppose m_lonText covers x 60 to 209 at y 40, m_sliderLon starts at x 200 on the same row, and m_sliderLat is 15 pixels high at y 20. Intersects with m_sliderLat gives false, so the present check passes although the longitude slider lies over the end of its field. With the new lines the same field is also compared with m_sliderLon, Intersects gives true, and the test fails. I could pair each field with one slider, but that would give up the present comparison of the other two fields with m_sliderLat. Comparing each field with all three sliders keeps that comparison and includes the field's own slider. The right-edge check then runs over the same three sliders.

The plates test has a similar weakness. Its name promises no plate editor, yet it asks only m_applyToMapsBox and m_applyToPlateBox. If m_uSlider stayed shown on a page without plates, both present checks would still pass; the new loop reaches m_uSlider and fails. MyPlateCanvas keeps its editors as public members: thirteen text fields, three buttons, two check boxes and eight sliders. I name them one by one instead of walking the canvas's children, because a child added later need not be an editor.

These loops would be hard to read on failure without more detail, so each message carries the id of the slider or editor concerned. The two check boxes stay in the list, so no present check is lost. The program itself needs no change: the plate list creates its editors hidden and shows them for a selected plate, and an empty list has none. The layout of the longitude and height sliders probably follows that of the latitude slider, which is what the existing comment already states.

@@ -46,10 +46,14 @@
         const wxString text = field->GetValue();
         EXPECT_GE(text.length(), 11u) << text;
         EXPECT_LE(field->GetTextExtent(text).x, field->GetSize().x) << text;
-        // Its slider starts beside it and ends before the globe buttons.
-        EXPECT_FALSE(field->GetRect().Intersects(frame->m_sliderLat->GetRect())) << text;
+        // Its slider starts beside it, and no other row's slider lies over it either.
+        for (MySlider* slider : {frame->m_sliderLat, frame->m_sliderLon, frame->m_sliderHeight})
+            EXPECT_FALSE(field->GetRect().Intersects(slider->GetRect())) << text << ", slider " << slider->GetId();
     }
-    EXPECT_LT(frame->m_sliderLat->GetRect().GetRight(), frame->m_worldMapButton->GetPosition().x);
+    // Each slider ends before the globe buttons.
+    for (MySlider* slider : {frame->m_sliderLat, frame->m_sliderLon, frame->m_sliderHeight})
+        EXPECT_LT(slider->GetRect().GetRight(), frame->m_worldMapButton->GetPosition().x)
+            << "slider " << slider->GetId();
 }
 
 TEST_F(MainWindowShows, TheHistogramSwitchIsLitExactlyWhileItsPanelShows)
@@ -115,8 +119,17 @@
 {
     OpenLocatedSet();
     ShowPage(ID_MAP_PLATES);
-    EXPECT_FALSE(frame->m_plateCanvas->m_applyToMapsBox->IsShown());
-    EXPECT_FALSE(frame->m_plateCanvas->m_applyToPlateBox->IsShown());
+    const MyPlateCanvas* list = frame->m_plateCanvas;
+    wxWindow* const editors[] = {
+        list->m_fileText, list->m_thumbText, list->m_rollText, list->m_uText, list->m_vText, list->m_hfovText,
+        list->m_realHfovText, list->m_camHeightText, list->m_multiText, list->m_gammaText, list->m_distanceText,
+        list->m_commentText, list->m_previewText, list->m_importButton, list->m_loadThumbButton,
+        list->m_loadPreviewButton, list->m_applyToMapsBox, list->m_applyToPlateBox, list->m_uSlider,
+        list->m_camHeightSlider, list->m_vSlider, list->m_rollSlider, list->m_hfovSlider, list->m_realHfovSlider,
+        list->m_multiSlider, list->m_gammaSlider,
+    };
+    for (wxWindow* editor : editors)
+        EXPECT_FALSE(editor->IsShown()) << "editor " << editor->GetId();
 }
 
 // No name is no picture: the set's folder itself is never read as one on the way to the plates page.
